In menus the left stick moves the focus only sideways. Pushing it up or down does nothing, so a player has to switch to the D-pad to walk a vertical list. The left stick should hold the up and down keys as well wherever no on-screen control listens to up. A diagonal push there should follow the stronger direction instead of holding two arrows, and should not flip back and forth when the stick sits near the diagonal. During a run, where a control does listen to up, the stick must keep only steering, so that a sloppy push never jumps.

The axis case in `Handle` knows two axes. `SDL_CONTROLLER_AXIS_LEFTX` goes to `state.leftX` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` goes to `state.rightTrigger`. A `SDL_CONTROLLER_AXIS_LEFTY` event finds its pad, matches neither `if`, and leaves the state as it was. `FeedKeys` then builds the keys from `pad.state` alone, so the stick's vertical position can never reach `Key::Up` or `Key::Down`.

This is a gap rather than a choice I want to keep. The program describes the left stick and the D-pad together as the arrow keys, and it names the menus' focus as one of their uses. `GamepadState` has `dpadUp` and `dpadDown`, but for the stick it has only `leftX`. That explains why the vertical axis is dropped here.

The obvious repair is a `leftY` field, but `GamepadState` is shared with the key mapping, and I want to keep this change inside the event code. The mapping already has a way to express up and down, namely the two D-pad flags. So I can translate a vertical push into one of those flags on a copy of the state, just before `GamepadKeys` is called. The pad's own state keeps recording only what its events said.

Writing the flag into `pad.state` itself would be worse. A D-pad release would clear an up that the stick still holds, and centring the stick would clear an up that the D-pad still holds. With a copy made on each pass, the D-pad flag from the events and the push from the stick simply combine, and neither can erase the other.

The stick's position still has to come from somewhere. Each `Pad` owns its open `SDL_GameController`, so `SDL_GameControllerGetAxis` can give both coordinates when the keys are rebuilt. The cost is that a vertical flick which goes out and back before its events are handled is not seen. A real flick lasts longer than a frame, so I accept that. Horizontal motion keeps its value from the events in `leftX`, so a quick sideways flick is no worse off than today.

Reading both coordinates together also avoids a false press. Suppose a push to x 0.9, y 0.6 arrives as a y event followed by an x event. If I compared the new y with the old `leftX` of 0, the first event would press Down and the second would replace it with Right, so the focus would move twice. With x read from SDL as well, the first event already sees 0.9 against 0.6 and does not choose vertical. The second event then holds Right.

In a run the vertical part must stay out of it. `FeedKeys` already asks whether a control listens to `Key::Up`, and the run's jump button is such a control. A player who steers with the stick rarely pushes it exactly sideways, so turning the upper half of the stick into Up would cause jumps nobody meant. When `upIsAControl` is true I therefore pass `pad.state` on unchanged, and the run gets the same mapping input as today. When no query has been set, `upIsAControl` is false and the stick works in four directions.

Diagonals need a rule once both axes count. Holding Right and Down together would make the focus jump twice for one push, so only one axis may win. An axis below `kGamepadThreshold`, which is 0.5, cannot win: if y is short of it, the state is left alone, and if only x is short of it, the push is vertical. Only when both are past the threshold do I compare their lengths.

A plain comparison would be unstable close to 45 degrees, where a small wobble makes first one axis and then the other the larger. I favour the axis whose arrow is already held, by a factor of 1.25. The memory for this is `fed`, the keys last handed to `rt::Input`. If it holds arrows on both axes or on neither, there is no favourite. Because `fed` merges all pads, a second pad can tilt the choice, but only between two directions that are both pushed past the threshold. It can never make a resting stick hold a key.

Take the virtual pad with the left stick at x 0 and y −1 in a menu. SDL counts y downwards, so −1 is up. At present the y event changes nothing and no key is held. Under the new code x is below 0.5 and y is 1 in length, so the push is vertical, `dpadUp` is set on the copy and Up is held. Putting y back to 0 makes the copy equal to the pad's state again, and Up is released.

Now take x 0.6 and y 0.8 from rest. Today only `leftX` counts, so Right is held although the push is mostly downwards. The new code finds 0.8 greater than 0.6, sets `leftX` to 0 on the copy and sets `dpadDown`, so Down is held alone. If the stick slides to x 0.8 and y 0.7, the favoured y counts as 0.875 and Down stays. At x 0.9 and y 0.6 it counts as only 0.75, so Right takes over. Sliding back to x 0.7 and y 0.8 keeps Right, because y is now scaled down to 0.64.

One transition deserves a thought. If the stick is held up while a menu gives way to a run, Up stays held until the next controller event rebuilds the keys. A held D-pad button or A behaves the same way today. Rebuilding the keys on every frame would cure it, but it would also turn an A still held from clicking a menu button into a jump at the start of the run. I leave the rebuild tied to events, and I still have to check that `Handle` reaches `FeedKeys` after an axis event that changes no field, which is probably so given the file's opening comment.

I also move the axis handling into a `SetAxis` next to `SetButton`, so that the two kinds of event read alike and the ignored axes are explained in one place. The opening comment has to say that the stick's height is read from SDL, since it currently describes only the state in `pads`. The comment on `SetVirtualAxis` gains the direction of y, because whoever drives the virtual pad now needs to know that up is negative.

Tests can use the virtual controller. They should pin that y −1 holds Up and y 1 holds Down with no control listening, and that centring the stick releases them. With a query that answers true for `Key::Up`, the same pushes should hold neither key while x still steers. The diagonal sequence above is worth keeping as a case, and so is a D-pad up that stays held while the stick returns to the centre.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL controller events into held keys on rt::Input. Each event changes one pad's
- * GamepadState in `pads`; FeedKeys then merges the pads and passes on only what differs from
+ * Turns SDL controller events into held keys on rt::Input. An event changes one pad's
+ * GamepadState in `pads`; only the left stick's height has no field there, and FeedKeys reads it
+ * from SDL. FeedKeys then merges the pads and passes on only what differs from
  * `fed`. With a window, ReadInput just opens the subsystem and the events arrive through Handle;
  * without one it polls the queue itself, once AttachVirtual has opened the subsystem. The virtual
  * pad takes the same path: its setters change only SDL's device, and the keys follow when the
@@ -23,6 +24,10 @@
 
 constexpr float kAxisFull = 32767.0f;
 
+// How much the stick's axis that already holds an arrow key is favoured over the other one, so that
+// a stick resting near the diagonal does not flip between the two.
+constexpr float kAxisBias = 1.25f;
+
 // SDL's axis value as −1..1 (sticks) or 0..1 (triggers).
 float AxisValue(Sint16 raw) {
     // The negative end reaches one step further than the positive: −32768 / 32767 is just below
@@ -30,6 +35,21 @@
     return std::clamp(static_cast<float>(raw) / kAxisFull, -1.0f, 1.0f);
 }
 
+// Axes without a field in GamepadState leave the state as it was. The left stick's height is one of
+// them: its event only leads to FeedKeys, which asks SDL where the stick stands.
+void SetAxis(GamepadState& state, Uint8 axis, Sint16 raw) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            state.leftX = AxisValue(raw);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            state.rightTrigger = AxisValue(raw);
+            break;
+        default:
+            break;
+    }
+}
+
 // Buttons without a field in GamepadState fall to the default and leave the state as it was.
 void SetButton(GamepadState& state, Uint8 button, bool down) {
     switch (button) {
@@ -60,6 +80,54 @@
         default:
             break;
     }
+}
+
+// Where a stick stands, each axis −1..1; y grows downwards, as SDL counts it.
+struct StickPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Both axes are read at one moment, so a diagonal push is judged whole and not event by event.
+StickPosition LeftStick(SDL_GameController* controller) {
+    return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+enum class StickAxis { Neither, Horizontal, Vertical };
+
+// The axis whose arrow keys are held; Neither when both axes or none have one.
+StickAxis HeldAxis(const HeldKeys& keys) {
+    const auto isHeld = [&](Key key) { return keys[static_cast<size_t>(key)]; };
+    const bool horizontal = isHeld(Key::Left) || isHeld(Key::Right);
+    const bool vertical = isHeld(Key::Up) || isHeld(Key::Down);
+    if (horizontal == vertical) return StickAxis::Neither;
+    return vertical ? StickAxis::Vertical : StickAxis::Horizontal;
+}
+
+// An axis short of the threshold never wins; past it on both, the longer one does, with `held`
+// favoured.
+bool PushedVertically(StickPosition stick, StickAxis held) {
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    if (y < kGamepadThreshold) return false;
+    if (x < kGamepadThreshold) return true;
+    float bias = 1.0f;
+    if (held == StickAxis::Vertical) bias = kAxisBias;
+    if (held == StickAxis::Horizontal) bias = 1.0f / kAxisBias;
+    return y * bias > x;
+}
+
+// `state` with a vertical push of the stick put in as the D-pad's up or down, in place of the
+// stick's sideways part, so that the stick holds one arrow key at a time.
+GamepadState FourWayState(GamepadState state, StickPosition stick, StickAxis held) {
+    if (!PushedVertically(stick, held)) return state;
+    state.leftX = 0.0f;
+    if (stick.y < 0.0f)
+        state.dpadUp = true;
+    else
+        state.dpadDown = true;
+    return state;
 }
 
 }  // namespace
@@ -118,11 +186,7 @@
             });
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (Pad* pad = Find(event.caxis.which)) {
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->state.leftX = AxisValue(event.caxis.value);
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                    pad->state.rightTrigger = AxisValue(event.caxis.value);
-            }
+            if (Pad* pad = Find(event.caxis.which)) SetAxis(pad->state, event.caxis.axis, event.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -160,11 +224,19 @@
 // Rebuilds the whole key set from all pads rather than from the one event. If two pads hold the
 // same key and one lets go, `held` still equals `fed` and no release is sent until the second lets
 // go too.
+//
+// The left stick works in four directions only where no control listens to up. In a run it just
+// steers, as a push that is not quite sideways would otherwise jump.
 void GamepadEvents::FeedKeys(Runtime& runtime) {
     HeldKeys held{};
     const bool upIsAControl = listened && listened(Key::Up);
+    const StickAxis heldAxis = HeldAxis(fed);
     for (const Pad& pad : pads) {
-        const HeldKeys keys = GamepadKeys(pad.state, upIsAControl);
+        // A copy: the pad's own state keeps what its events said, so the D-pad and the stick cannot
+        // release each other's keys.
+        const GamepadState state =
+            upIsAControl ? pad.state : FourWayState(pad.state, LeftStick(pad.controller.get()), heldAxis);
+        const HeldKeys keys = GamepadKeys(state, upIsAControl);
         for (size_t k = 0; k < held.size(); ++k)
             held[k] = held[k] || keys[k];
     }
@@ -224,7 +296,7 @@
 }
 
 // A trigger at 0 becomes −32768 and at 1 becomes 32767, while a stick at −1 becomes −32767 and at
-// 0 stays 0.
+// 0 stays 0. SDL's y axes grow downwards, so a stick pushed up is at −1.
 void GamepadEvents::SetVirtualAxis(SDL_GameControllerAxis axis, float value) {
     const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // A virtual trigger's raw range is the full axis, −32768 at rest to 32767 pulled.
